SOAK_SEED takes only seeds that somebody picks in advance, so a repeated soak job replays the same input streams unless its settings are changed by hand. Let it also ask for one or more fresh random seeds, and report each seed so the run can be replayed.

SOAK_SEED is split at commas, and each part must be a number or a range first-last. Anything else reaches the qFatal that says so. With SOAK_SEED=random, toUInt fails, ok becomes false and the program stops. An unattended job therefore has to name its seeds literally, and once those seeds pass, running it again covers little that is new. Finding new sequences is the point of a soak, so the job should be able to ask for seeds that nobody chose.

I add a form for one part of the list: random for one seed, or random:count for several. Handling it inside the loop lets it mix with the existing forms. SOAK_SEED=5,random:2 gives seed 5 followed by two drawn seeds, where today the second part is fatal. A separate environment variable would need a rule for what happens when both are set. I use a colon because the hyphen already means a range. std::random_device suits this because the drawn number only seeds the stream and needs no seeding itself; <random> already arrives through Monkey.h.

A random seed is worthless if it gets lost, so each one is printed with qInfo as soon as it is drawn. The seed is then in the output even if the soak later hangs or is killed, and setting SOAK_SEED to that number replays the stream, provided the same SOAK_EVENTS is used.

A bad count should stop the program, as other malformed parts do. random:0, random: with nothing after it, and random:2:3 all end in qFatal, because in a list such as 5,random:0 silently drawing no seeds would look like a passing soak. The existing message for unrecognised parts should mention the new form too, so that a misspelling such as randm points to the right word. Numbers and ranges still take their present path, and an unset SOAK_SEED returns before the loop, so ordinary builds stay repeatable. The comment that documents SOAK_SEED has to describe the new form as well.

@@ -13,9 +13,10 @@
 #include <QWindow>
 
 // A seeded stream of random input plays the whole game while every rule of the program is
-// checked after each input. SOAK_SEED picks the seeds (one number, a range "first-last" or
-// a list "a,b,c"), SOAK_EVENTS the number of inputs per seed; SOAK_TRACE=1 lists every input
-// as it is sent. Without them a short soak runs, as on every build.
+// checked after each input. SOAK_SEED picks the seeds (one number, a range "first-last",
+// "random" or "random:count" for seeds drawn afresh, or a list "a,b,c" of these), SOAK_EVENTS
+// the number of inputs per seed; SOAK_TRACE=1 lists every input as it is sent. Without them
+// a short soak runs, as on every build.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,22 @@
     }
     std::vector<std::uint32_t> seeds;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList drawn = part.trimmed().split(u':');
+        if (drawn.front() == QStringLiteral("random")) {
+            bool counted = drawn.size() <= 2;
+            const int count = counted && drawn.size() == 2 ? drawn.back().toInt(&counted) : 1;
+            if (!counted || count < 1) {
+                qFatal("SOAK_SEED: \"%s\" is not random:count with a count from 1 up",
+                       qPrintable(part));
+            }
+            std::random_device source;
+            for (int i = 0; i < count; ++i) {
+                seeds.push_back(source());
+                // Told at once, so that even a soak that hangs can be replayed.
+                qInfo("soak: drew seed %u", seeds.back());
+            }
+            continue;
+        }
         const QStringList range = part.trimmed().split(u'-');
         bool ok = range.size() <= 2;
         const std::uint32_t first = ok ? range.front().toUInt(&ok) : 0;
@@ -50,7 +67,7 @@
             last = range.back().toUInt(&ok);
         }
         if (!ok || last < first) {
-            qFatal("SOAK_SEED: \"%s\" is neither a number nor a range first-last",
+            qFatal("SOAK_SEED: \"%s\" is neither a number, a range first-last nor random:count",
                    qPrintable(part));
         }
         for (std::uint64_t s = first; s <= last; ++s) {
